The publication tests build their three-page PDF with every page at 595 by 842 points, and they compare it with three identical expected sizes. A saved copy that gave one page another page's size, or a verification that read the wrong page's entry, would still look right. The tests should save, verify and publish a document whose three pages differ in size. They should also show that a wrong expected width, a wrong expected height and a turned page are each refused with the existing geometry message. Tests that rely on the three A4 pages should keep them.

The helper `threePages()` calls `pdf.addPage(textPage(label))` for each of its three labels and passes no size, so each page gets the default of `PdfBuilder::addPage`, which is 595 by 842. The member `a4` holds the matching expectation, namely the pair 595 and 842 three times. Both the document and the expectation therefore have three interchangeable entries.

That makes the size half of `savesReopensAndVerifies` weaker than it looks. Suppose a verification compared each page with the first entry of the expected sizes. With `a4`, page 2 measures 595 by 842 and is compared with 595 by 842, so the mistake stays hidden. The same holds for a save that wrote the first page's box onto all the pages, because the result would equal the input.

The texts in the manifest do not close this gap. They show that the right words are on the right page, but they say nothing about the page's box. The third page in that test even has an empty list, so its size is the main thing checked about it. The header describes verification as going page by page over geometry and texts, and the geometry part deserves input in which the pages can be told apart.

I want a second set of sizes, `mixed`, next to `a4`: 595 by 842, then 1191 by 842, then 842 by 1191. No two entries are equal. The second and the third are each other turned by a quarter, so exchanging width and height on either page gives a size that is plausible but wrong. With these values, the faulty verification from above compares page 2's width of 1191 with 595, which is 596 points off, and the check fails as it should.

The choice of heights has one constraint. `threePages()` draws each label through `textPage(label)`, whose default position is 72, 700. A landscape A4 page is only 595 points high, so its label would lie above the page's top edge, and whether text lookup still finds such a text is a separate question. All the heights in `mixed` are at least 842, so each label stays on its page and the new cases depend only on sizes.

The builder needs to take the sizes as an argument. I prefer this to a second function that builds a mixed document, because the labels and the font setup would otherwise exist twice and could drift apart. A default argument cannot refer to `a4`, since that is a non-static member. So I keep a `threePages()` without arguments that passes `a4` on to the new overload. Calls that need the plain document remain as they are and get pages of the same size as today.

The loop now has to walk labels and sizes together, so it runs over an index. The labels become a small vector, and entry `i` of `sizes` gives the page for label `i`. The overload expects three entries, and its comment says so. Both sets that are passed to it have three, so I see no need for further checks in a test helper.

`savesReopensAndVerifies` then switches to `mixed` in three spots: where it builds the input, where it verifies the staged file and where it verifies the published file. They have to change together, because the mixed document compared with `a4` would fail at page 2. No check is lost, and the existing ones become stricter: the copy must now carry three different sizes through the save, and the moved file must still have them.

A passing case alone does not show that each page and each direction is really looked at. I therefore add a data-driven slot, `geometryOfEachPage`, which builds the mixed document and changes the expected size of a single page per failing row. Its columns are the page number counted from 1, an amount added to the width, an amount added to the height, and whether verification passes. Between them, the rows alter the width and the height of each of the three pages separately. A verification that ignored heights, or stopped after the first page, would let at least one of those rows through.

The single-direction rows use half a point. This slot is about which page and which direction are compared, not about where the tolerance ends, so the offset should be clearly too large and not sit near a limit. The turned rows use 349 points, the difference between 1191 and 842. For page 2, the expected width becomes 1191 minus 349, which is 842, and the expected height becomes 842 plus 349, which is 1191. The file still has 1191 by 842 there, so the row must fail. One more row adds 596 to page 1's width, which turns its expected size into that of page 2.

Each row should pin down everything the call reports. `verified` starts as the opposite of what the row expects, so a call that left it alone is noticed. `reopened` must be true in every row, since the file itself opens. The failing rows expect "translated PDF failed geometry/text verification", and the passing row expects an empty message. The manifest lists each page's own label, including "Gate valve" on page 3, so the texts are all satisfied and a failure can only come from the size.

Nothing outside the tests has to change. `addPage` already accepts a width and a height, and `verify_translated_pdf` already takes a list of pairs, one for each page. Each row writes its own input through `write(pdf)`, which numbers its files, so the rows do not overwrite one another in the shared folder. The sizes are whole points and are exactly representable, so the passing row does not rest on rounding.

@@ -83,11 +83,16 @@
     }
 
     // Three A4 pages, one label each.
-    std::filesystem::path threePages()
-    {
+    std::filesystem::path threePages() { return threePages(a4); }
+
+    // The same labels on pages of the given sizes: width and height in points, in page order.
+    // `sizes` must have three entries, and a height below 700 would put the label off its page.
+    std::filesystem::path threePages(const std::vector<std::pair<double, double>> &sizes)
+    {
+        const std::vector<std::string> labels{"General notes", "Pump P-101A", "Gate valve"};
         PdfBuilder pdf;
-        for (const char *label : {"General notes", "Pump P-101A", "Gate valve"}) {
-            const PdfBuilder::Ref page = pdf.addPage(textPage(label));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const PdfBuilder::Ref page = pdf.addPage(textPage(labels[i]), sizes[i].first, sizes[i].second);
             pdf.addStandardFont(page, "/F1", "/Helvetica");
         }
         return write(pdf);
@@ -96,6 +101,9 @@
     // Expected width and height of each page in points, in page order. Tests that need a wrong
     // size change a copy.
     const std::vector<std::pair<double, double>> a4{{595, 842}, {595, 842}, {595, 842}};
+    // No two pages alike, so a size taken from another page shows. The second and the third are
+    // each other turned by a quarter, so width and height taken for one another show as well.
+    const std::vector<std::pair<double, double>> mixed{{595, 842}, {1191, 842}, {842, 1191}};
 
     // The texts of a page's top-level objects: text objects directly, the rest
     // through the replacement marks inside forms.
@@ -131,7 +139,8 @@
 private Q_SLOTS:
     void savesReopensAndVerifies()
     {
-        const std::filesystem::path input = threePages();
+        // Pages of different sizes, so the copy has to keep the size of each one.
+        const std::filesystem::path input = threePages(mixed);
         OpenDocument doc;
         doc.document = plexa::pdf::load_document_from_file(input, doc.bytes, nullptr);
         QVERIFY(doc.document);
@@ -147,7 +156,7 @@
         // P-101A", so the order within a page does not matter. Page 3 holds text but lists none,
         // which requires nothing of it.
         const std::vector<std::vector<std::string>> manifest{{"General notes"}, {"P-101A", "Pump"}, {}};
-        QVERIFY2(verify_translated_pdf(staged, 3, a4, manifest, reopened, verified, error), error.c_str());
+        QVERIFY2(verify_translated_pdf(staged, 3, mixed, manifest, reopened, verified, error), error.c_str());
         QVERIFY(reopened && verified);
 
         // The staged name is taken now: a second save refuses it and leaves it whole.
@@ -174,7 +183,7 @@
         QVERIFY(!std::filesystem::exists(staged));
         // The same check after the move shows that the published file is the verified one, not
         // merely a file of that name.
-        QVERIFY(verify_translated_pdf(output, 3, a4, manifest, reopened, verified, error));
+        QVERIFY(verify_translated_pdf(output, 3, mixed, manifest, reopened, verified, error));
     }
 
     // Each failing row changes one thing against the passing row, so the message can only come
@@ -235,6 +244,49 @@
         QCOMPARE(verified, ok);
         QCOMPARE(wasReopened, reopened);
         QCOMPARE(QString::fromStdString(message), error);
+    }
+
+    // Each failing row changes the expected size of one page, so a verification that skipped a
+    // page or compared only widths would let a row through. Half a point is clearly too much; the
+    // edge of the tolerance belongs to verificationFailures().
+    void geometryOfEachPage_data()
+    {
+        QTest::addColumn<int>("page");        // counted from 1
+        QTest::addColumn<double>("widen");    // added to that page's expected width
+        QTest::addColumn<double>("heighten"); // added to that page's expected height
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("sizes as built") << 1 << 0.0 << 0.0 << true;
+        QTest::newRow("page 1 wider") << 1 << 0.5 << 0.0 << false;
+        QTest::newRow("page 1 higher") << 1 << 0.0 << 0.5 << false;
+        QTest::newRow("page 2 narrower") << 2 << -0.5 << 0.0 << false;
+        QTest::newRow("page 2 higher") << 2 << 0.0 << 0.5 << false;
+        QTest::newRow("page 3 wider") << 3 << 0.5 << 0.0 << false;
+        QTest::newRow("page 3 lower") << 3 << 0.0 << -0.5 << false;
+        // 349 is the difference between the two sides, so these rows exchange width and height.
+        QTest::newRow("page 2 turned") << 2 << -349.0 << 349.0 << false;
+        QTest::newRow("page 3 turned") << 3 << 349.0 << -349.0 << false;
+        QTest::newRow("page 1 with the size of page 2") << 1 << 596.0 << 0.0 << false;
+    }
+    void geometryOfEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(double, widen);
+        QFETCH(double, heighten);
+        QFETCH(bool, passes);
+        const std::filesystem::path file = threePages(mixed);
+        std::vector<std::pair<double, double>> sizes = mixed;
+        sizes[std::size_t(page - 1)].first += widen;
+        sizes[std::size_t(page - 1)].second += heighten;
+        // Every page has its own label listed, so only the size can make a row fail.
+        const std::vector<std::vector<std::string>> manifest{{"General notes"}, {"Pump P-101A"}, {"Gate valve"}};
+        bool reopened = false;
+        // Starts as the opposite of what the row expects, so a call that left it alone is noticed.
+        bool verified = !passes;
+        std::string error;
+        QCOMPARE(verify_translated_pdf(file, 3, sizes, manifest, reopened, verified, error), passes);
+        QCOMPARE(verified, passes);
+        QVERIFY(reopened);
+        QCOMPARE(error, std::string(passes ? "" : "translated PDF failed geometry/text verification"));
     }
 
     void missingTextIsCut()
